A network media that a controller has the server fetch turns up among the inputs, but the engine is never told about it. Only files of the media library are handed on, so a layer cannot be switched to the network media with `replace`, although it is offered next to live inputs that can be used that way. Once a network media has become an input, the engine should know it as a resource under the same id, just as it does for files of the media folder. Resources the engine already has must stay as they are.

The engine only lets a layer show a resource that it holds itself, so `MediaServer` has to copy resources from the keepers into the engine. Today it does this for one keeper. The slot stored in `_folderToEngine` listens to `_library->resourceInfo` and calls `offerToEngine` when `info.flag` is true. Nothing comparable listens to `_inputs`, and that is the first half of the gap.

The second half is in `offerToEngine` itself. It looks the id up with `_library->resource(resourceId)` and returns when that gives null. Even if somebody called it with the id of a network media, it would give up, because network media live in `_inputs`. A new connection alone would therefore change nothing, and both halves have to be solved together.

Take a network media that `_inputs` reports with id 7 and `flag` true, where neither the library nor the engine has an id 7. Under the present lines no slot of this class runs, and the engine still has no resource 7 afterwards. With the new connection, `offerToEngine(7)` runs, finds nothing in the library, finds the media in the inputs, sees that `_engine->resource(7)` is empty, and passes the result of `host::engineResourceOf` to `_engine->addResource`. For a media folder file with id 20001 the path is the same as before: the library answers first and the inputs are not asked.

The lookup in library first and inputs second already exists, inside the lambda that becomes `pictures`. I do not want a second copy of that order in `offerToEngine`, because the two could drift apart, and then the engine would hold one resource under an id while the stage draws the picture of another. So I move the search into a small helper in the anonymous namespace, `findResource`, which takes the two keepers and the id. The `pictures` lambda keeps its weak pointers and passes what `lock()` returns, and the helper accepts null keepers, so a finder that outlives the server's keepers still returns null. The only difference in the lambda is that it locks both pointers at once instead of locking the inputs only after the library has failed, and this does not affect the result.

I considered giving the inputs their own offering function that asks only `_inputs`. That would need another member declared in the class, and it would repeat the check against the engine and the conversion. `offerToEngine` already takes nothing but an id, so widening its search fits its signature and leaves the class declaration alone. Converting the resource by hand into a live input is also possible, but `host::engineResourceOf` is the existing conversion. The dispatcher's documentation says that a network media is shown as a live input, so the conversion probably treats it the same way. That is the one assumption I would check first, since an empty result would leave the engine without the resource.

The lifetime of the new slot needs some thought, because it captures `this` and uses `_engine`. The folder's slot is held by a scoped connection, and there is no second member of that kind. The slot belongs to the signal inside the `InputSources` object, however, and `stop()` calls `_inputs.reset()` before `_engine.reset()`. The fetch timers run on the thread that made the keeper, and the control service is expected to have given up its reference by then, so the signal and its slot are gone while the engine still exists. That makes the order in `stop()` matter in a way it did not before, so I put a comment there to keep somebody from rearranging it.

An id the engine already knows is still left alone, because the check on `_engine->resource(resourceId)` stays in front of the conversion. This covers a live input that came with the show, and it covers a network media that reached the engine by some other route first. A report with `flag` false is ignored, exactly as for the folder: the engine's interface has no way to take a resource out, and a layer may still be showing it.

There is one visible consequence beyond `replace`. `_engine->resources()` grows by one entry for each network media that is converted, after the show's own resources and mixed with folder files in the order they arrive. Slots run in connection order, and this connection is probably made before the control service follows the inputs, so a controller that reacts at once to the news of a new input should already find the engine prepared.

A test should start a server, have a network media created through the control service, run the event loop past the fetch delay of 300 milliseconds, and check that `engine()->resource(id)` holds a value with the same id. It should then replace a layer's media with that id and check that the layer shows it.

Two further checks protect what works today. A file in the media folder must still reach the engine, and a live input from the show must keep the specification it was loaded with. Stopping the server while a fetch is still pending is also worth covering, because that is where a wrong order in `stop()` would show.

@@ -47,6 +47,17 @@
     }
 }
 
+// The resource of that id: the library's, else the inputs' (network media among them). Null
+// when neither has it; a keeper that is gone has nothing.
+std::shared_ptr<resource::IResource> findResource(
+    const std::shared_ptr<host::MediaLibrary>& library,
+    const std::shared_ptr<host::InputSources>& inputs, uint64_t id) {
+    if (auto found = library ? library->resource(id) : nullptr) {
+        return found;
+    }
+    return inputs ? inputs->resource(id) : nullptr;
+}
+
 // The stage picture's pace: the stream to a tern controller sends ten a second.
 constexpr int kRedrawMs = 100;
 
@@ -157,15 +168,9 @@
     // The pictures a layer shows, on the stage and as its program's thumbnail, are those of
     // the library's files and of the inputs (network media among them).
     const host::ResourceFinder pictures =
-        [library = std::weak_ptr(_library),
-         inputs = std::weak_ptr(_inputs)](uint64_t id) -> std::shared_ptr<resource::IResource> {
-        const auto fromLibrary = library.lock();
-        if (auto found = fromLibrary ? fromLibrary->resource(id) : nullptr) {
-            return found;
-        }
-        const auto fromInputs = inputs.lock();
-        return fromInputs ? fromInputs->resource(id) : nullptr;
-    };
+        [library = std::weak_ptr(_library), inputs = std::weak_ptr(_inputs)](uint64_t id) {
+            return findResource(library.lock(), inputs.lock(), id);
+        };
     _engine->programDispatch()->setResourceFinder(pictures);
     _renderer = std::make_shared<host::RenderFacade>(*_engine, pictures);
     _redrawTimer = std::make_unique<QTimer>();
@@ -190,6 +195,14 @@
                 offerToEngine(info.id);
             }
         });
+    // A network media becomes an input once it is fetched; like a file of the folder, it is
+    // then something `replace` takes. The connection lives as long as the inputs, which stop()
+    // lets go before the engine.
+    _inputs->resourceInfo.connect([this](const resource::ResourceInfoToControlPro& info) {
+        if (info.flag) {
+            offerToEngine(info.id);
+        }
+    });
     _mediaFolder = std::make_unique<host::MediaFolder>(_library, kFirstMediaId);
     if (!options.mediaFolder.isEmpty()) {
         return _mediaFolder->watch(options.mediaFolder);
@@ -204,11 +217,13 @@
 }
 
 void MediaServer::offerToEngine(uint64_t resourceId) {
-    const auto file = _library->resource(resourceId);
-    if (!file || _engine->resource(resourceId)) {
+    // Searched as the stage's pictures are, so that the engine and the stage mean the same
+    // resource by an id. One the engine has already, such as the show's own, stays as it is.
+    const auto found = findResource(_library, _inputs, resourceId);
+    if (!found || _engine->resource(resourceId)) {
         return;
     }
-    if (const auto spec = host::engineResourceOf(*file)) {
+    if (const auto spec = host::engineResourceOf(*found)) {
         _engine->addResource(*spec);
     }
 }
@@ -249,6 +264,7 @@
     _folderToEngine.disconnect();
     _mediaFolder.reset();
     _outputs.reset();
+    // Before the engine: the inputs offer it their network media for as long as they live.
     _inputs.reset();
     _library.reset();
     _settings.reset();
